The rule-enemy tests leave the matching of rules partly unproven. The pairs meant as non-matching use mask 0x400000, which does not fit the rule word, so the packed mask is empty and a real condition bit that fails to match goes untested there.

Use masks that say what they are, and pin down how condition bits choose the pair a chain starts from. Also cover the last state of a program and the first one outside it, malformed and missing programs, subtypes 55 and 64, and when a grab offer must change nothing. Existing expectations stay.

The problem starts with how a rule word is packed. The mask sits above bit 12 of a 32-bit jint, which leaves it 20 bits, and the decoder `ruleMask` accordingly keeps 0xFFFFF. The highest mask bit a word can carry is therefore 0x80000.

Two tests use 0x400000 as the mask that must not match. That is bit 22, and shifting it by 12 puts it at bit 34, outside the word. So `rule(0x400000, kQuiet, 7)` comes out as 0x3C7, which is message 15 and next state 7 with a mask of 0. The tests hold, but what they exercise is an empty mask and not a condition bit that happens to be clear.

That matters because the two cases can fail separately. A matcher that ignored which bits are set, and only asked whether the mask is non-zero, would still satisfy `NoMatchingPairKeepsTheState` as it stands. The shift also overflows a signed type, which is poor style in a helper that other cases copy from.

For these two tests I write the mask as 0. The resulting word is the same 0x3C7, so the expectations of state 7 and state 4 keep their meaning, and the source now states what is really tested. In the no-match test I also call `runRules` with 0xFFFFF, so every representable condition bit is set and the answer still has to be -1. That makes the empty mask a deliberate case.

The alternative is to swap 0x400000 for a real bit and keep driving the tests through `step`. I decide against it because `step` lets the routine compute its own condition word, and the test would then depend on which conditions happen to hold for an actor at x 2000. `runRules` takes the condition word as a parameter, so a direct call lets the test choose the bits exactly.

The new matching test therefore uses one row with four pairs: mask 0x80 giving 7, mask 1 giving 63, mask 0x40 giving 8 and mask 0x80000 giving 9. With conditions 0x80 the first pair decides 7, and with 0x81 it still does, because it comes before the pair for bit 1. With conditions 1 the second pair matches but decides nothing, so the third runs without its bit and gives 8. With 0x20 or 0 no pair matches and the answer is -1.

The value 0x80000 deserves its own case because it makes the word negative. If the mask were cut one bit short, that rule would silently stop matching. The condition is a real one too, since a bit of the collision result feeds it. I pair it with 0x80040, where the earlier 0x40 pair has to win.

Since the tests build their words with their own `rule` helper, I also want that helper tied to the decoders in the program. A small round trip through `ruleMask`, `ruleMessage` and `ruleNext` does that, including the extremes 0xFFFFF, 63 and 63. If the packing ever differs on the two sides, this case fails first and explains why the others do.

The test for states outside a program checks state 20 against 12 rows, which is well past the end. An off-by-one in the bound would go unnoticed there. Putting a rule in row 11 and asking for state 11 has to give 7, while state 12 has to give -1. I check the same edge on `ruleRow`, which must answer null for 12 and for -1 and a row of two ints for 11.

Close to that lies the shape check of a program, `isRuleProgramValid`. Its contract is that each next state is inside the program or 63, and that rows come in pairs. With 12 states, 11 and 63 are good and 12 is the first bad value. I also place a bad 62 behind a good pair, so a check that looks only at the first pair is caught, and I use a row of three ints for the missing argument.

A program that fails the check when the tables load is dropped, and its subtypes then run no rules. So a null program is a state the enemy really can be in. `selectRules` has to keep row 2 for subtype 55 while handing back the null program, and a step from state 4 has to leave the state at 4. This differs from an unlisted subtype, which gets row -1.

The table of subtypes gains 55 and 64. The table already has 269, which borrows `rules55`, and 231, which borrows `rules64`, but neither owner appears beside them. Subtypes 64 and 231 share a program and differ in the animation row, 5 against 18, so listing both is what shows the distinction. For 55 the row is 2, the same as for 269.

The grab test covers one good offer, from mode 2 to mode 1. The accessor's contract says that an offer only lowers the mode, and that for most subtypes this means from above 1 down to 1. I add mode 3, which must become 1, and modes 1 and 0, which must stay put with `partnerActor` still null. A fourth case keeps mode 2 but moves the attack box to x 300–340, away from the enemy at x 100, and nothing may change. Each case gets a fresh enemy, so an earlier step cannot influence the next. Subtypes 86 and 173 follow a different limit, and I keep this test to subtype 55 so that its single rule stays easy to read.

Where a program is needed, I assign it to `rules55()` before using it, as the neighbouring tests do, rather than holding it in a local pointer. The static field probably keeps the array reachable for the collector, and a bare local offers no such promise. I leave one result unpinned: what `runRules` returns when a chain starts but never decides, because the contract only fixes the case where no rule matches.

@@ -2,7 +2,8 @@
 // pair then the unconditional chain, 63 fall-through, states outside their
 // program, short animation rows, the first step on a link row, link
 // following with waits, the charge of subtype 225, dying with corpse and
-// fade, the grab offer.
+// fade, the grab offer and its limits, the packing of rule words, the shape
+// check of a program.
 #include <gtest/gtest.h>
 
 #include "game/actor/levels.h"
@@ -81,24 +82,59 @@
     int next = 100;
 };
 
+// rule() packs what the program unpacks: a mask of 20 bits, then a message and a next state of 6
+// bits each. 0x80000 is the highest mask bit that fits the word.
+TEST_F(RuleEnemy, RuleWordsUnpackToWhatWasPacked) {
+    struct Case {
+        jint mask, message, next;
+    };
+    const Case cases[] = {{0, kQuiet, 7}, {1, 0, 0}, {0x80, kQuiet, 63}, {0x80000, 61, 11}, {0xFFFFF, 63, 63}};
+    for (const Case& c : cases) {
+        const jint word = rule(c.mask, c.message, c.next);
+        EXPECT_EQ(ruleMask(word), c.mask) << word;
+        EXPECT_EQ(ruleMessage(word), c.message) << word;
+        EXPECT_EQ(ruleNext(word), c.next) << word;
+    }
+}
+
 // Rows hold (rule, 0) pairs. Pair one matches on timer 10 and answers 63. Pair two runs although
 // its mask does not match and decides 7, so pair three, which would give 9, is never reached.
 TEST_F(RuleEnemy, FirstMatchThenTheChainWhateverItsConditions) {
     // Pair 1 matches on bit 0x80 (timer running), decides nothing; pair 2's
-    // mask matches nothing, yet it runs and decides state 7.
-    rules55() = program({{4, {rule(0x80, kQuiet, 63), 0, rule(0x400000, kQuiet, 7), 0, rule(1, kQuiet, 9), 0}}});
+    // empty mask matches nothing, yet it runs and decides state 7.
+    rules55() = program({{4, {rule(0x80, kQuiet, 63), 0, rule(0, kQuiet, 7), 0, rule(1, kQuiet, 9), 0}}});
     cActor* a = enemy(55, 2000, -1, 4);
     a->timer = 10;
     step(a);
     EXPECT_EQ(a->aiState, 7);
 }
 
-// The only pair does not match, so state 4 is kept.
+// The only pair has an empty mask, which matches under no conditions, so state 4 is kept.
 TEST_F(RuleEnemy, NoMatchingPairKeepsTheState) {
-    rules55() = program({{4, {rule(0x400000, kQuiet, 7), 0}}});
+    rules55() = program({{4, {rule(0, kQuiet, 7), 0}}});
     cActor* a = enemy(55, 2000, -1, 4);
     step(a);
     EXPECT_EQ(a->aiState, 4);
+    EXPECT_EQ(runRules(a, rules55(), 0xFFFFF), -1) << "even with every condition bit set";
+}
+
+// Runs one row under condition words chosen here: the first pair whose bit is set starts the chain.
+TEST_F(RuleEnemy, ConditionBitsChooseWhereTheChainStarts) {
+    rules55() = program({{4, {rule(0x80, kQuiet, 7), 0, rule(1, kQuiet, 63), 0,
+                              rule(0x40, kQuiet, 8), 0, rule(0x80000, kQuiet, 9), 0}}});
+    struct Case {
+        jint conditions, next;
+    };
+    const Case cases[] = {{0x80, 7},     {0x81, 7},     // pair 1 comes before pair 2
+                          {1, 8},                       // pair 2 answers 63, pair 3 runs without its bit
+                          {0x40, 8},     {0x80040, 8},  // pair 3 comes before pair 4
+                          {0x80000, 9},                 // the highest mask bit
+                          {0x20, -1},    {0, -1}};      // no pair has this bit, or no bit is set
+    cActor* a = enemy(55, 2000, -1, 4);
+    for (const Case& c : cases) {
+        a->aiState = 4;
+        EXPECT_EQ(runRules(a, rules55(), c.conditions), c.next) << c.conditions;
+    }
 }
 
 // Both pairs answer 63, so nothing is decided and state 4 stays.
@@ -118,6 +154,39 @@
     EXPECT_EQ(a->aiState, 20);
     EXPECT_EQ(runRules(a, rules55(), 1), -1);
     EXPECT_EQ(runRules(a, nullptr, 1), -1);
+
+    // Of 12 rows, 11 is the last and 12 the first outside.
+    rules55() = program({{11, {rule(1, kQuiet, 7), 0}}});
+    a->aiState = 11;
+    EXPECT_EQ(runRules(a, rules55(), 1), 7);
+    a->aiState = 12;
+    EXPECT_EQ(runRules(a, rules55(), 1), -1);
+    ASSERT_NE(ruleRow(rules55(), 11), nullptr);
+    EXPECT_EQ(ruleRow(rules55(), 11)->length(), 2);
+    EXPECT_EQ(ruleRow(rules55(), 12), nullptr);
+    EXPECT_EQ(ruleRow(rules55(), -1), nullptr);
+}
+
+// In a program of 12 states a rule may name states 0–11 or 63, and each rule has its argument.
+TEST_F(RuleEnemy, ProgramCheckRefusesStatesOutsideAndHalfPairs) {
+    rules55() = program({{4, {rule(1, kQuiet, 11), 0, rule(1, kQuiet, 63), 0}}});
+    EXPECT_TRUE(isRuleProgramValid(rules55()));
+    rules55() = program({{4, {rule(1, kQuiet, 12), 0}}});
+    EXPECT_FALSE(isRuleProgramValid(rules55())) << "the first state outside";
+    rules55() = program({{4, {rule(1, kQuiet, 7), 0, rule(1, kQuiet, 62), 0}}});
+    EXPECT_FALSE(isRuleProgramValid(rules55())) << "a bad pair behind a good one";
+    rules55() = program({{4, {rule(1, kQuiet, 7), 0, rule(1, kQuiet, 7)}}});
+    EXPECT_FALSE(isRuleProgramValid(rules55())) << "a rule without its argument";
+}
+
+// A dropped program leaves its subtype the animation row, and no rule runs.
+TEST_F(RuleEnemy, MissingProgramKeepsItsRowAndTheState) {
+    rules55() = nullptr;
+    cActor* a = enemy(55, 2000, -1, 4);
+    EXPECT_EQ(selectRules(a).program, nullptr);
+    EXPECT_EQ(selectRules(a).row, 2);
+    step(a);
+    EXPECT_EQ(a->aiState, 4);
 }
 
 // Subtype 30 selects no row (-1), and the step leaves state, animation and speed as they were.
@@ -142,7 +211,8 @@
     const Case cases[] = {{27, 0, [] { return rules27(); }},   {71, 1, [] { return rules41(); }},
                           {269, 2, [] { return rules55(); }},  {150, 4, [] { return rules97(); }},
                           {148, 8, [] { return rules148(); }}, {231, 18, [] { return rules64(); }},
-                          {229, 17, [] { return rules229(); }}, {225, 16, [] { return rules225(); }}};
+                          {229, 17, [] { return rules229(); }}, {225, 16, [] { return rules225(); }},
+                          {55, 2, [] { return rules55(); }},   {64, 5, [] { return rules64(); }}};
     for (const Case& c : cases) {
         cActor* a = enemy(c.subtype, 2000, -1, 2);
         const RuleSelection s = selectRules(a);
@@ -347,6 +417,26 @@
     EXPECT_EQ(partnerActor(), a);
 }
 
+// Subtype 55 only lowers partnerMode from above 1 to 1. At 1 or 0, or with the attack box
+// elsewhere, neither the mode nor the partner changes.
+TEST_F(RuleEnemy, GrabOfferNeverRaisesTheModeOrReachesPastTheBox) {
+    struct Case {
+        jint boxLeft, mode, after;
+    };
+    const Case cases[] = {{80, 3, 1}, {80, 1, 1}, {80, 0, 0}, {300, 2, 2}};
+    rules55() = program({});
+    hero->attackBox = newShortArray(4);
+    for (const Case& c : cases) {
+        cActor* a = enemy(55, 100, -1, 4);
+        cActor::setBox(hero->attackBox, c.boxLeft, 150, c.boxLeft + 40, 200);
+        partnerMode() = c.mode;
+        partnerActor() = nullptr;
+        step(a);
+        EXPECT_EQ(partnerMode(), c.after) << c.boxLeft << " " << c.mode;
+        EXPECT_EQ(partnerActor(), c.after < c.mode ? a : nullptr) << c.boxLeft << " " << c.mode;
+    }
+}
+
 }  // namespace
 
 }  // namespace enemies_type6_test
